The wallpaper backend's connection handling spells out the same decisions several times. The test for a failed flush, with its exception for a full socket, is written three times. Drawing the outputs and then flushing is written out for both an event wait and a new frame. The announcement handler repeats the registry, name and version for each global, and the teardown tests the layer shell for null twice. A change to one copy can easily miss another. Please state each of these rules once, keeping the accepted globals and versions, the teardown order and the connection-loss behaviour as they are.

The rule that matters most here is what counts as a broken connection when queued requests are sent. Today it is the expression `wl_display_flush(display_) < 0 && errno != EAGAIN`, and it stands in `pump`, `exchange` and `present`. The `EAGAIN` part is easy to get wrong, because a negative result usually means failure, but here it can also mean that the socket is full and the rest has to go later. With three copies, a correction to one of them can leave the other two behind.

I want one small function, `sendQueued`, that answers whether the connection is still usable after a flush. Its body is the negation of the present test: `wl_display_flush(display) >= 0 || errno == EAGAIN`. If the flush returns 120, both forms see a healthy connection and neither reads `errno`. If it returns -1 with `EAGAIN`, the old condition is false and `sendQueued` is true, so nothing is lost. If it returns -1 with `EPIPE`, the old condition is true and `sendQueued` is false, so the failure path runs in both.

`exchange` needs the answer and not a reaction, because on failure it must cancel the read it has claimed and then return false. That is why `sendQueued` returns a bool and does not call `lose` itself. If it ended the connection on its own, `exchange` would have to cancel the read after the loss had already been reported, which changes the order of events for no benefit.

The second repetition is the sequence around drawing. Both `pump` and `present` call `drawAll`, then flush, then call `lose` if the flush failed. Drawing without sending is of no use to either of them, so I put the flush and the loss handling at the end of `drawAll`. The two callers then only decide whether drawing should happen at all. `drawAll` is a private member, so its wider job does not reach users of the class.

With the flush inside, `drawAll` needs a valid `display_`. `present` keeps its early return for `gone_` or a null display directly before the call, and `pump` reaches the call only after `exchange` has succeeded on that same display. `present` also still raises `generation_` before the guard, so a frame that arrives after the connection is gone is counted as it is now. I considered moving the guard into `drawAll` too, but `pump` needs its own check before it talks to the compositor, so that would only add another copy.

The third repetition is in `announce`. Each branch compares `which` with an interface name, then passes `registry_`, `name`, the same interface and `version` to `bind`. The interface therefore appears twice per branch, once for the comparison and once for the binding. Nothing stops a future branch from comparing against one interface and binding another, and since `bind` casts the result to whatever type it is given, the compiler would not notice.

I replace `bind` with a small struct, `Offer`, that holds the four facts the registry announced. Its member `bindInto` takes the destination pointer, the wanted interface and the highest version the program understands. It compares the name, binds if the name matches, and answers whether it did. The type is deduced from the destination, so the explicit template arguments disappear as well. A table of interfaces would be an alternative, but the destinations have different types and two of the globals need extra work, so a table would need casts and callbacks for very few rows.

The version rules have to survive exactly. A `wl_compositor` offered at version 6 is bound at 4 today, because `std::min(6, 4)` is 4, and `bindInto` with a highest version of 4 gives the same. One offered at version 3 is not bound today, because of the `version >= 4` test, and that test stays in front of the call. A `wl_shm` offered at version 2 is bound at 1 in both forms. An interface such as `wl_seat` matches none of the names and is ignored, as it is now.

The chain of `else if` becomes a row of separate calls. This is safe because an announced global has one interface name, and the five names compared are different, so at most one call binds anything. The extra cost is a few short string comparisons per announcement, which is negligible. The follow-up work depends on the answer of `bindInto`: an xdg-output manager is still handed to the outputs already followed, and a bound `wl_output` still becomes an `OutputSurface` with the same arguments.

The last repetition is in the destructor. The layer shell is tested for null once together with its version, and then again in an `else if` for the older case. I nest the version test inside a single null test instead. A shell of version 4 still gets `zwlr_layer_shell_v1_destroy`, one of version 2 still goes to `wl_proxy_destroy`, and a missing shell still skips both without asking for its version. Its place in the teardown, after the xdg-output manager and before `wl_shm`, does not move.

No caller should notice any of this. The main program asks the backend for its output names, checks for a named output and sets the end report, and those functions keep their signatures and results. The new pieces live in the file's unnamed namespace, and they use only libwayland and standard library calls that the code already relies on, so no new include is needed.

A test worth having would run the backend against a small compositor of its own. It should offer `wl_compositor` at version 3 and at a version above 4, and check that the first is refused and the second is bound at 4. It should announce an output before the xdg-output manager and check that the output still learns its name. It should also close the connection while frames are being presented and check that the end report is called exactly once, since both `pump` and `present` now reach `lose` through `drawAll`.

@@ -27,11 +27,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-template <typename T>
-T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-        std::uint32_t offered, std::uint32_t highest) {
-  return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, highest)));
-}
+// A global as the registry announced it.
+struct Offer {
+  wl_registry* registry;
+  std::uint32_t name;
+  std::string_view interface;
+  std::uint32_t version;
+
+  // Binds the global into object if it is of the wanted interface, at the
+  // version offered but no higher than highest; answers whether it is.
+  template <typename T>
+  bool bindInto(T*& object, const wl_interface& wanted, std::uint32_t highest) const {
+    if (interface != wanted.name) return false;
+    object = static_cast<T*>(wl_registry_bind(registry, name, &wanted, std::min(version, highest)));
+    return true;
+  }
+};
+
+// Sends what is queued for the compositor. False when the connection is
+// broken; a full socket is no failure, the rest goes with a later flush.
+bool sendQueued(wl_display* display) { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
 
 }  // namespace
 
@@ -58,13 +73,14 @@
 WallpaperBackend::~WallpaperBackend() {
   outputs_.clear();
   if (globals_.xdgOutputs != nullptr) zxdg_output_manager_v1_destroy(globals_.xdgOutputs);
-  // The shell's destroy request came with version 3; an older one is only
-  // forgotten.
-  if (globals_.layerShell != nullptr && zwlr_layer_shell_v1_get_version(globals_.layerShell) >=
-                                            ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-    zwlr_layer_shell_v1_destroy(globals_.layerShell);
-  else if (globals_.layerShell != nullptr)
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals_.layerShell));
+  if (auto* shell = globals_.layerShell; shell != nullptr) {
+    // The shell's destroy request came with version 3; an older one is only
+    // forgotten.
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+      zwlr_layer_shell_v1_destroy(shell);
+    else
+      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+  }
   if (globals_.shm != nullptr) wl_shm_destroy(globals_.shm);
   if (globals_.compositor != nullptr) wl_compositor_destroy(globals_.compositor);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
@@ -102,22 +118,16 @@
 // announced before the xdg-output manager learn their names from it
 // afterwards.
 void WallpaperBackend::announce(std::uint32_t name, const char* interface, std::uint32_t version) {
-  std::string_view which = interface;
-  if (which == wl_compositor_interface.name && version >= 4) {
-    globals_.compositor = bind<wl_compositor>(registry_, name, wl_compositor_interface, version, 4);
-  } else if (which == wl_shm_interface.name) {
-    globals_.shm = bind<wl_shm>(registry_, name, wl_shm_interface, version, 1);
-  } else if (which == zwlr_layer_shell_v1_interface.name) {
-    globals_.layerShell =
-        bind<zwlr_layer_shell_v1>(registry_, name, zwlr_layer_shell_v1_interface, version, 4);
-  } else if (which == zxdg_output_manager_v1_interface.name) {
-    globals_.xdgOutputs =
-        bind<zxdg_output_manager_v1>(registry_, name, zxdg_output_manager_v1_interface, version, 3);
+  // A global has one interface, so at most one of these binds it.
+  const Offer offer{registry_, name, interface, version};
+  if (version >= 4) offer.bindInto(globals_.compositor, wl_compositor_interface, 4);
+  offer.bindInto(globals_.shm, wl_shm_interface, 1);
+  offer.bindInto(globals_.layerShell, zwlr_layer_shell_v1_interface, 4);
+  if (offer.bindInto(globals_.xdgOutputs, zxdg_output_manager_v1_interface, 3))
     for (auto& output : outputs_) output->watchXdgOutput(globals_.xdgOutputs);
-  } else if (which == wl_output_interface.name) {
-    auto* output = bind<wl_output>(registry_, name, wl_output_interface, version, 4);
-    outputs_.push_back(std::make_unique<OutputSurface>(globals_, name, output, wanted_));
-  }
+  wl_output* bound = nullptr;
+  if (offer.bindInto(bound, wl_output_interface, 4))
+    outputs_.push_back(std::make_unique<OutputSurface>(globals_, name, bound, wanted_));
 }
 
 void WallpaperBackend::withdraw(std::uint32_t name) {
@@ -158,7 +168,6 @@
   if (gone_ || display_ == nullptr) return;
   if (!exchange(timeoutMs)) return lose();
   drawAll();
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) lose();
 }
 
 // libwayland's way for a program with a loop of its own: claim the read,
@@ -167,7 +176,7 @@
 bool WallpaperBackend::exchange(int timeoutMs) {
   while (wl_display_prepare_read(display_) != 0)
     if (wl_display_dispatch_pending(display_) < 0) return false;
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  if (!sendQueued(display_)) {
     wl_display_cancel_read(display_);
     return false;
   }
@@ -180,8 +189,11 @@
   return wl_display_dispatch_pending(display_) >= 0;
 }
 
+// Draws on every output that is ready and sends the result; needs the
+// connection to be there.
 void WallpaperBackend::drawAll() {
   for (auto& output : outputs_) output->draw(picture_, generation_);
+  if (!sendQueued(display_)) lose();
 }
 
 // The compositor ended (or ended the connection): the wallpaper has
@@ -217,7 +229,6 @@
   ++generation_;
   if (gone_ || display_ == nullptr) return;
   drawAll();
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) lose();
 }
 
 void WallpaperBackend::setPointerVisible(bool) {}
